Sending over the serial link can lose data. While Send waits for the device's acknowledgement, any other packet that is queued ahead of it is thrown away. The reader thread has already acknowledged such a packet, so the device has no reason to repeat it, and the caller never learns that it existed.

Packets that are queued before the acknowledgement or refusal should still be there for the caller once Send ends, in the order in which they arrived. This must also hold when Send gives up with a timeout. The number of transmissions, the timeout for each and the raised error stay as they are.

Send in TSerialTransport writes a frame and then calls WaitFor with PidAck and PidNak. WaitFor has a documented contract: it returns once the first queued packet has one of the wanted ids, and it drops packets of other ids at the front, one per pass. That suits a caller who asks for a specific answer and does not care about the rest. It does not suit Send, because the caller of Send has not said that it wants to lose anything.

The loss is final because of what PortRxChar does. It writes a PidAck for every good frame that is not itself an acknowledgement or refusal, and only then queues the frame. By the time Send drops a data packet, the device has probably received its acknowledgement and regards the packet as delivered. The two sides talk independently, so a data packet can easily come in just before the acknowledgement of our own packet.

Take the probe tool, which calls Send with id 254 and then WaitFor with id 255. Suppose the device's packet 255 arrives first and the acknowledgement with data 0A-style bytes, here FE 00, arrives second. Under the present lines, WaitFor inside Send drops packet 255, finds PidAck, and Send returns with delivered set. The tool's own wait for 255 then finds nothing and ends in a timeout, although the answer had arrived. With the new lines, packet 255 goes into ahead, the acknowledgement is popped and matched against 254, and putBack queues 255 again. The following WaitFor finds it at once.

I leave WaitFor alone. Its dropping is documented, and other callers use it for exactly that. A special case for the two acknowledgement ids inside it would make one function behave in two ways depending on its argument. Send is the only place here where dropping is wrong, so Send looks at the front with PeekId and sets aside whatever is not an answer. It still calls WaitFor when the answer is first in the queue. That call returns immediately, and it clears the TimedOut state that an earlier timeout may have left, as the present call does on success.

Putting packets back needs care with order. Enqueue only appends, and the reader thread may append at any moment. If Send simply queued the older packets again, they would end up behind newer ones. So putBack first pops what is still queued onto the end of ahead, and then queues the whole sequence. Between those two steps, the reader must not slip in a packet, or that packet would land in front of older ones.

For that exclusion I use writeLock_, which both threads of the serial transport already take in WriteFrame. PortRxChar holds it while it queues a good frame, and putBack holds it for the whole exchange. Nothing under this lock runs the event loop or calls WriteFrame, so the non-recursive mutex is not taken twice. The reader's acknowledgement takes and releases the lock inside WriteFrame before the queuing takes it again, so the acknowledgement still precedes the queuing.

I put packets back after each transmission and not once at the end. WriteFrame throws when the port is gone, and a handler that runs during the wait could close the link. If the packets were held across transmissions, that exception would take them along. The final RaiseTimeout is also reached only after putBack has run. With Retries at 2 and a device that sends packet 51 but never acknowledges, the present code drops 51 in the first wait and raises the timeout after the second. The new code raises the same timeout after two transmissions, and packet 51 is still queued.

The retry rules stay as they are. An acknowledgement for another id is consumed and leads to a new transmission, and so does a refusal. A wait without an answer still uses up one transmission, now by leaving delivered false where the code used to catch EGarminTimedOut. The new wait checks the queue before the clock, so an answer that is already queued counts even when the time is up.

Callers will notice some differences. Packets that were queued before Send began now survive it too, where they used to be dropped on the way to the acknowledgement. After a repeated transmission, a caller may find two replies from the device, because the first one is no longer lost. The receiver loops while HasPacket is true, so it probably just handles more packets. Setting aside several packets also happens in one pass, without a sleep for each of them.

A test should feed a data frame followed by the matching acknowledgement, and expect one transmission and the data packet at the front. A second case should use two data packets ahead of the acknowledgement and one behind it, and check that Pop gives all three in arrival order. A third should let Send time out with a data packet queued, and expect both EGarminTimedOut and the surviving packet.

@@ -2,8 +2,9 @@
  * Carries packets to and from a Garmin device over a serial port or USB. In both transports a
  * reader thread unpacks incoming bytes into one locked queue, while the caller's side waits on
  * that queue and pops from it. Serial packets are framed with doubled DLE bytes and a checksum,
- * and are sent again when no acknowledgement comes; USB packets have a plain header and need a
- * session before the first application packet. A transport must be active before it can send. Log
+ * and are sent again when no acknowledgement comes; other packets that arrive during that wait
+ * stay queued for the caller. USB packets have a plain header and need a session before the first
+ * application packet. A transport must be active before it can send. Log
  * entries collect under their own lock and are delivered in batches through the event loop.
  */
 #include "kartiva/gps/garmin/GarminTransport.h"
@@ -404,6 +405,37 @@
     const bool unanswered = NoAck || id == PidAck || id == PidNak;
     bool delivered = false;
     int transmissions = 0;
+    // The reader thread has acknowledged the packets ahead of the answer, so the device will not
+    // send them again. They are set aside in their order; true means that the answer is now first
+    // in the queue. The queue is checked before the clock, as in WaitFor.
+    const auto answerComes = [this](std::vector<TGarminPacket>& ahead) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            for (int first = PeekId(); first >= 0; first = PeekId()) {
+                if (first == PidAck || first == PidNak)
+                    return true;
+                TGarminPacket packet;
+                Pop(packet.Id, packet.Data);
+                ahead.push_back(std::move(packet));
+            }
+            if (clock.elapsed() > qint64(Timeout))
+                return false;
+            Idle();
+        }
+    };
+    // What is still queued came later, so it has to go behind the packets set aside. The lock keeps
+    // the reader thread from queuing a frame in between.
+    const auto putBack = [this](std::vector<TGarminPacket>& ahead) {
+        if (ahead.empty())
+            return;
+        std::lock_guard lock(writeLock_);
+        TGarminPacket later;
+        while (Pop(later.Id, later.Data))
+            ahead.push_back(std::move(later));
+        for (TGarminPacket& packet : ahead)
+            Enqueue(packet.Id, std::move(packet.Data));
+    };
     do {
         WriteFrame(id, Data);
         ++transmissions;
@@ -411,19 +443,20 @@
             delivered = true;
             break;
         }
-        try {
+        std::vector<TGarminPacket> ahead;
+        // A wait without an answer uses up one of the Retries transmissions.
+        if (answerComes(ahead)) {
+            // Returns at once, as the answer is first in the queue, and resets TimedOut.
             WaitFor({PidAck, PidNak});
-        } catch (const EGarminTimedOut&) {
-            // In a do-while loop this goes to the condition, so a timeout uses up one of the
-            // Retries transmissions.
-            continue;
-        }
-        uint16_t answer = 0;
-        QByteArray data;
-        // An acknowledgement counts only if its first data byte names the id just sent; a refusal,
-        // or one for another id, leads to a new transmission.
-        if (Pop(answer, data))
-            delivered = answer == PidAck && !data.isEmpty() && uint8_t(data[0]) == id;
+            uint16_t answer = 0;
+            QByteArray data;
+            // An acknowledgement counts only if its first data byte names the id just sent; a
+            // refusal, or one for another id, leads to a new transmission.
+            if (Pop(answer, data))
+                delivered = answer == PidAck && !data.isEmpty() && uint8_t(data[0]) == id;
+        }
+        // Before the next WriteFrame or RaiseTimeout, which can leave Send with an exception.
+        putBack(ahead);
     } while (!delivered && transmissions < Retries);
     if (!delivered)
         RaiseTimeout();
@@ -431,7 +464,7 @@
 
 // Runs on the reader thread. A bad frame is refused and dropped, a good one acknowledged and then
 // queued. Incoming acknowledgements and refusals are queued without a reply, since Send waits for
-// them there.
+// them there. Send may also be putting packets back, which must not mix with the queuing here.
 void TSerialTransport::PortRxChar(const QByteArray& Bytes)
 {
     for (TSerialFrame& f : deframer_.Feed(Bytes)) {
@@ -447,8 +480,10 @@
         } catch (const Exception&) {
             // A port that fails here fails the caller's next write or wait as well.
         }
-        if (f.Kind == TSerialFrame::Good)
+        if (f.Kind == TSerialFrame::Good) {
+            std::lock_guard lock(writeLock_);
             Enqueue(f.Id, std::move(f.Data));
+        }
     }
 }
 
